The table of spreadsheet export forms only feeds its input through standard input, yet an export is normally a file named on the command line. Check that each form in the table gives the same output and exit status when read from a named file.

Each case in the table holds an `input` that is, as its comment says, handed over beside arguments which name no file. The checks on `run` therefore cover one way in only. If the program treated a named file differently, for instance by leaving a byte-order mark in front of the first field, the whole table would still pass. That matters because people who export from a spreadsheet have a file, and naming it is the natural way to use it.

I prefer to run every case a second time over writing a few separate file cases. The expected `output` and `status` are already there, and they should not depend on where the bytes come from, so repeating them elsewhere would only create copies that can drift apart. `ScratchDirectory` already writes a file and returns its path, so I can append that path to `args` after the options and call `RunQuorvel` again. I leave out its `input` argument, which defaults to an empty string. A program that ignored the name and read standard input would then find no rows, and the output comparison would show it.

Take a case with `status` 0. Today one run must give `c.output`, exit with 0 and leave the error stream empty. With the second run, `named` has to meet the same three conditions. For a case with `status` 1, `c.status == 0` is false, so both runs must write something to the error stream. I compare only whether there is a message, not its text, because a message about a named file probably mentions that file.

A directory created inside the loop body gives each case its own file, so no case depends on how `Write` treats an existing one. A second `SCOPED_TRACE` makes a failure say that it came from the named file, while the checks on `run` come before it and keep their present trace. The comment on `input` has to change as well, since it would no longer be true that the arguments name no file. Its explanation of the split literal stays. The cost is one more process per case, which I accept for a table of this kind.

@@ -20,9 +20,9 @@
     // Each string is one argument, so a value after a space differs from one joined on:
     // "--places", "9" is two arguments and "-p9" is one.
     std::vector<std::string> options;
-    // Handed over beside the arguments, which name no file. A literal with a byte-order mark is
-    // split before a digit, since "\xBF0" would take the 0 into the hex escape; before an n it
-    // needs no split.
+    // Read twice: from standard input, with no file among the arguments, and from a file that the
+    // last argument names. A literal with a byte-order mark is split before a digit, since "\xBF0"
+    // would take the 0 into the hex escape; before an n it needs no split.
     std::string input;
     // Compared whole, so separators, quotes and the header count too. Without --decimal-comma the
     // output is separated by commas whatever the input used; with it, the semicolon and tab files
@@ -130,6 +130,17 @@
     // A message on the error stream goes with a nonzero status and silence with 0, so a refused
     // row is noticed even where the output omits it.
     EXPECT_EQ(run.errorOutput.empty(), c.status == 0) << run.errorOutput;
+
+    // The same bytes in a file named after the options give the same output and status. Standard
+    // input is empty this time, so the rows can come only from the file.
+    SCOPED_TRACE("read from a named file");
+    ScratchDirectory directory;
+    args.push_back(directory.Write("export.csv", c.input));
+    const BatchProcess named = RunQuorvel(args);
+    EXPECT_EQ(named.output, c.output);
+    EXPECT_EQ(named.status, c.status);
+    // Only whether there is a message is compared, as its text may name the file.
+    EXPECT_EQ(named.errorOutput.empty(), c.status == 0) << named.errorOutput;
   }
 }
 
